When `form` is run with only `--to`, and that date lies more than 89 days before today, it prints no days. It exits with "--from is after the last day shown", although no `--from` was given. A lone `--to` should always produce output: for such an early date, show the 90 days ending there. Runs where `--to` falls later should keep their present first day, apart from one correction. A default first day should never lie before 1900-01-01, because today an early `--today` prints rows from 1899. A `--from` after the last day shown must still be refused.

The range calculation in `Form` treats the two bounds as independent. When `--from` is absent, `from` is `context.today - kDaysShownBefore`, whatever `--to` says. When `--to` is present, it replaces the computed last day entirely. Nothing relates the two until the `from > to` check, and that check can only print a message about `--from`. A user who asks for an old period by its last day alone is therefore refused, and the message blames an option they did not type.

Take today as 45000, which is 2023-03-15, and a lone `--to` of 2020-01-01, which is day 43831. At present `from` becomes 44911 and `to` becomes 43831, so the check fires and the command returns 2. With the new rule the first day is 43831 - 89 = 43742, which is 2019-10-04, and the command prints 90 days ending on the requested date. The figures themselves need no extra work, because `FormSeries::At` answers for any day.

One option is to keep the refusal and only reword it to mention `--to`. That would make the message true, but the request is perfectly clear and the command can answer it: the default first day is merely a convenience, and it should not be able to contradict a bound the user chose. So I derive a first day that fits the given last day, and I reuse `kDaysShownBefore` so that the early period has the same number of days as the usual stretch up to and including today.

Another option is to always count back from the earlier of today and `--to`. That is smoother, but it adds rows to runs that already succeed. With today at 45000 and `--to` at 44990, the output now starts at 44911, and scripts may rely on that. I therefore move the first day only when `--to` lies before the usual one. The cost is a visible step: `--to` at 44911 still gives a single day, while 44910 gives 90 days starting at 44821. I accept that step in exchange for keeping the first day of runs that work today.

Counting back from an early `--to` makes the lower limit matter. `ReadDateOption` accepts dates from 1900 on, and `kFirstFormDay` is day 2, 1900-01-01, but the present default has no floor. With `--today 1900-01-10`, day 11, `from` is -78 and the rows begin in 1899, on dates that `--from` would not accept. The last day already has its counterpart in `std::min(to, kLastFormDay)`, so I apply `std::max` with `kFirstFormDay` to every default first day. In this example the output then starts on day 2. An explicit `--from` passes through untouched.

The floor cannot bring the refusal back for a lone `--to`. The option's value is at least day 2, so a first day raised to 2 is still on or before it. If `--to` is not before the usual first day, the range is valid already. If it is, the first day lies 89 days before it or at the floor. The remaining way into the `from > to` branch is a given `--from` after a derived last day, and for that case the existing message is correct, so its text and the exit code 2 stay.

I put the rule in a small helper beside the other local functions, taking the options and today's day number, because it now has three outcomes and would crowd the range calculation. Several comments also have to change: the one on `kDaysShownBefore`, the one on `Options` about where absent dates come from, the one in `ParseOptions` saying a single bound is checked later, and the one above the check that lists a too-early `--to` as a cause.

Tests should fix `--today` so that the clock plays no part. They should pin the 2020-01-01 example with its first and last dates, and both sides of the step at 44911 and 44910. They should also cover an early `--today` and an early `--to` that both start at 1900-01-01, and a lone `--from` beyond the derived last day that still returns 2.

@@ -29,7 +29,7 @@
     "form FILE [--today YYYY-MM-DD] [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
     "[--race-category ID|none] [--csv]";
 // The default first day shown is today minus this. For example, today 45000 gives a first day of
-// 44911.
+// 44911. A --to before that day is itself the day counted back from (see FirstDayShown).
 constexpr int kDaysShownBefore = 89;
 // The default last day is at least today plus this. It is pushed out to the series' last planned
 // day, then capped at kLastFormDay.
@@ -37,7 +37,8 @@
 // Day number of 1970-01-01, where time stamps count from.
 constexpr std::int64_t kTimeStampEpochDay = 25569;
 
-// Filled by ParseOptions. Absent dates are derived later in Form from the series and the clock.
+// Filled by ParseOptions. Absent dates are derived later in Form from the series and the clock,
+// an absent --from also from a given --to.
 struct Options {
     std::string file;
     std::optional<int> today;
@@ -92,10 +93,25 @@
         if (!*day) return std::nullopt;
     }
     if (options.file.empty()) return fail(std::string("no file given (usage: ") + kUsage + ")");
-    // Only checked when both are given. A single bound is checked against the derived one in Form.
+    // Only checked when both are given. A lone --from is checked against the derived last day in
+    // Form. A lone --to needs no check, as the first day is derived to suit it.
     if (options.from && options.to && *options.from > *options.to)
         return fail("--from is after --to");
     return options;
+}
+
+// The first day shown: --from when given, else kDaysShownBefore days before today. The derived
+// day is never after a given --to and never before kFirstFormDay.
+int FirstDayShown(const Options& options, int today) {
+    if (options.from) return *options.from;
+    int first = today - kDaysShownBefore;
+    // A --to on or after the usual first day only moves the end. An earlier one would leave no
+    // day to show, so the same number of days is counted back from it instead. For example,
+    // today 45000 with --to 43831 gives a first day of 43742.
+    if (options.to && *options.to < first) first = *options.to - kDaysShownBefore;
+    // Dates before 1900 are no days of a diary. --to is never before kFirstFormDay itself, so
+    // the first day stays on or before it.
+    return std::max(first, kFirstFormDay);
 }
 
 std::string Number(double value) {
@@ -163,13 +179,14 @@
     }
 
     // Example: today 45000 with planned days ending at 45100 gives from 44911 and to 45100. --to
-    // replaces the computed bound entirely, even past kLastFormDay.
-    const int from = options->from.value_or(context.today - kDaysShownBefore);
+    // replaces the computed bound entirely, even past kLastFormDay, and moves a derived first day
+    // that would lie after it.
+    const int from = FirstDayShown(*options, context.today);
     int to = context.today + kDaysPlannedAhead;
     if (const std::optional<int> planned = series.LastPlannedDay()) to = std::max(to, *planned);
     to = options->to.value_or(std::min(to, kLastFormDay));
-    // Reached when --from lies after a derived last day, or a given --to lies before the derived
-    // first day.
+    // Reached only when a given --from lies after a derived last day. ParseOptions has refused
+    // a --from after a given --to, and a derived first day is never after the last one.
     if (from > to) {
         std::fprintf(stderr, "kadenzo-tool form: --from is after the last day shown\n");
         return 2;
